The daily bonus tests cover the advert reward too thinly. The day-sequence table claims only the normal reward, and it never checks at opening whether today's rewards already count as taken. A flag that leaks into the next day, or is lost on reopening, could go unnoticed there.

Please run the same day sequences with the advert claim as well, and check both taken states at every opening. Also pin down that a normal and an advert claim can be landing together without blocking each other, and that an advert claim cut short by a scene change is stored and paid once.

The daily bonus has two rewards per day, a normal one taken with a button and an extra one for a finished advert. The loop over the day sequences exercises only the first. For a step with `claim` set, it calls `OnClickGetRewards`, then checks `HasGotNomalReward` and "NowDay", and every step ends with a check of `Index()`. `FinishWatchAd` and `HasGotAdsReward` do not appear in that loop.

The loop has a second gap, which concerns the moment of opening. After `OpenPlain` returns, nothing asks whether today's rewards count as taken until a claim has been made. A step without a claim therefore verifies the index and nothing else. Whether yesterday's flags have been cleared, or today's have survived, is left open.

The row "the same day again after a claim" shows this well. Its steps are day 100 with a claim and index 0, then day 100 without a claim and index 0. Under the present loop, the second opening checks only that `Index()` is 0. If the control forgot that day 100 had been claimed, the row would still pass, although the player could then take the reward twice.

The opposite fault is just as quiet. The last steps of the row before it are day 101 with a claim and index 1, then day 102 without a claim and index 2. At the opening on day 102, the present loop expects index 2 and stops there. A normal flag carried over from day 101 would leave the player without a reward on day 102, and this row would not say so.

I close both gaps with one local variable, `claimedDay`, which starts at 0 for each run and takes `s.day` after a claim. Right after opening, `HasGotNomalReward` must equal `claimedDay == s.day`. For the second step on day 100 that gives true, and for day 102 after a claim on day 101 it gives false. The expected value follows from the steps themselves, so the table needs no further column.

Comparing only the day number is enough here, although the steps also carry a year. The control itself works with day-of-year numbers, and "NowDay" holds only such a number. The visible sequences never return to the same day number in a different year, and the year-end rows move only between the last days of December and 1 January, so the comparison cannot mistake one year's claim for another's.

For the advert I run each case twice, once with the normal claim alone and once with `FinishWatchAd` directly after it. Replacing the normal claim by both would lose the present check that the index walks without any advert. Running both variants keeps that check and states a further rule, namely that the extra reward must not move the index. With the advert, day 102 still has to give index 2.

Each variant begins with `ResetPlayerData`, for the same reason as each case does today: a stored day would otherwise count as yesterday or as a miss in the next run. The trace carries the case name plus ", advert too" in the second variant, so a failure says which of the two broke. In the variant without the advert, `HasGotAdsReward` must stay false even after the normal claim, which also catches a normal claim that sets the wrong flag.

The plain day items call back at once, so they cannot show what happens while a claim is still landing. The control's header promises that a claim still landing blocks another of the same kind, and it exposes `claiming(bool nomal)` to ask about each kind. That promise has two halves: the same kind is blocked, and the other kind is not. I want a test that covers both.

The shipped items could provide such overlaps with their pops, but then the order of landing depends on animation times and frame counts. I prefer a small day item, `HeldDayItem`, which stores the callbacks of `GetNomalReward` and `GetADsReward` in two vectors. The test then runs a callback when it wants that claim to land, and the size of each vector tells how many claims actually reached the item.

With it the test taps the normal reward twice and finishes two adverts, all before anything lands. Each vector must hold exactly one callback, and `claiming` must answer true for both kinds. The advert callback then runs first. `HasGotAdsReward` must become true while `HasGotNomalReward` stays false and the normal claim stays open. After the normal callback, both rewards are taken, and one more attempt of each kind must leave the vectors at one entry.

This item needs a row like the one `OpenPlain` builds. A second copy of that opener would repeat the delicate order in which the children are attached, `SearchDays` runs and the object is activated. I turn the body into a template, `OpenRow`, parameterised by the item class, and keep `OpenPlain` with its signature as a call with `OneDayItem`. Existing calls to it therefore build the same row. `HeldDayItem` also needs its own `PR_REGISTER`, because `AddComponent` creates components through their type record.

The last test concerns leaving the scene. Day items in the shipped panel promise to complete a claim at once when the scene goes, and the advert claim has its own landing time of 2 s. The test lets the normal claim land first, which leaves 100 coins, then calls `FinishWatchAd` twice and loads "Garage" after 0.5 s. The advert reward must be stored by then and the money must be 300. After 3 more seconds it must still be 300, since the moment at which the pop would have landed has passed.

The waits deserve care. I give the normal pop 2 s plus two steps, so the check for 100 coins does not sit on the exact landing frame. The 0.5 s before the scene change is well inside the advert's 2 s, and I check that `HasGotAdsReward` is still false at that point. Without that check, an advert paid immediately would pass as one settled by the scene change. No production behaviour changes, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
-// The daily bonus on an injected calendar: the day sequences as one table, the claim order and
-// looks with the shipped panel's day items, the once-per-day garage question, and the faults:
-// reopening without a claim, a double tap, New Year and an out-of-row "DayNumber".
+// The daily bonus on an injected calendar: the day sequences as one table, with and without the
+// advert claim, the claim order and looks with the shipped panel's day items, the once-per-day
+// garage question, and the faults: reopening without a claim, a double tap, claims of both kinds
+// landing at the same time, New Year and an out-of-row "DayNumber".
+#include <functional>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Template.h"
@@ -38,6 +41,16 @@
             NotificationCenter::DefaultCenter()->AddObserver(this, m);
     }
 };
+
+// A day item that keeps the callbacks of its claims instead of running them, so a test decides
+// when, and in which order, a normal and an advert claim land.
+class HeldDayItem : public OneDayItem {
+    PR_TYPE(HeldDayItem, OneDayItem)
+public:
+    std::vector<std::function<void()>> nomal, ads;
+    void GetNomalReward(std::function<void()> callBack) override { nomal.push_back(callBack); }
+    void GetADsReward(std::function<void()> callBack) override { ads.push_back(callBack); }
+};
 }  // namespace dailytest
 
 // AddObserver receives just the object and a name, so the handlers are registered under the same
@@ -47,8 +60,12 @@
     type.Method("FreshCheckState", &dailytest::PostCounter::FreshCheckState);
 }
 
+// Nothing is called by name here; the type record is what AddComponent creates the item from.
+PR_REGISTER(dailytest::HeldDayItem) {}
+
 namespace {
 
+using dailytest::HeldDayItem;
 using dailytest::PostCounter;
 
 // Opens the daily panel on a chosen date, in a plain or a shipped form, and reads the outcome from
@@ -67,6 +84,11 @@
     }
     // Opens a row of seven plain day items (they call a claim back at once) on that day.
     DailyBonusControl* OpenPlain(int year, int day, DailyBonusControl::loopType loop) {
+        return OpenRow<OneDayItem>(year, day, loop);
+    }
+    // The same row made of day items of the given class.
+    template <class Item>
+    DailyBonusControl* OpenRow(int year, int day, DailyBonusControl::loopType loop) {
         // The date is set before the panel exists, because the panel works out its day index when
         // it opens.
         rewardstest::SetDayOfYear(year, day);
@@ -82,7 +104,7 @@
         for (int i = 0; i < 7; ++i) {
             GameObject* d = GameObject::Create("Day" + std::to_string(i + 1));
             d->transform()->SetParent(go->transform(), false);
-            d->AddComponent<OneDayItem>();
+            d->AddComponent<Item>();
         }
         // Runs after the children are attached and before activation; called earlier it would have
         // no days to find.
@@ -163,23 +185,35 @@
         {"the same day again after a claim", L::restart, {{2026, 100, true, 0}, {2026, 100, false, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without the reset, the day stored by one case would count as yesterday or as a miss in
-        // the next.
-        testsupport::ResetPlayerData();
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(testing::Message() << s.year << " day " << s.day);
-            DailyBonusControl* control = OpenPlain(s.year, s.day, c.loop);
-            if (s.claim) {
-                // The plain items call back at once, so the claim is already stored when the next
-                // two lines read it.
-                control->OnClickGetRewards();
-                EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
-                EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), s.day);
+        // Each case runs with the normal claim alone and again with the advert claim after it. The
+        // expected indexes are the same, since the extra reward must not move the row.
+        for (bool advertToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (advertToo ? ", advert too" : ""));
+            // Without the reset, the day stored by one run would count as yesterday or as a miss in
+            // the next.
+            testsupport::ResetPlayerData();
+            int claimedDay = 0;  // the day of this run's last claim
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(testing::Message() << s.year << " day " << s.day);
+                DailyBonusControl* control = OpenPlain(s.year, s.day, c.loop);
+                // Rewards taken today stay taken when the panel opens again, and those of an
+                // earlier day do not count for today.
+                EXPECT_EQ(DailyBonusControl::HasGotNomalReward(), claimedDay == s.day);
+                EXPECT_EQ(DailyBonusControl::HasGotAdsReward(), advertToo && claimedDay == s.day);
+                if (s.claim) {
+                    // The plain items call back at once, so the claim is already stored when the
+                    // next lines read it.
+                    control->OnClickGetRewards();
+                    if (advertToo) control->FinishWatchAd();
+                    EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
+                    EXPECT_EQ(DailyBonusControl::HasGotAdsReward(), advertToo);
+                    EXPECT_EQ(PlayerPrefs::GetInt("NowDay"), s.day);
+                    claimedDay = s.day;
+                }
+                // Checked for steps with and without a claim, since claiming must not move the
+                // index; it moves at the opening on a later day.
+                EXPECT_EQ(Index(), s.index);
             }
-            // Checked for steps with and without a claim, since claiming must not move the index;
-            // it moves at the opening on a later day.
-            EXPECT_EQ(Index(), s.index);
         }
     }
 }
@@ -298,6 +332,58 @@
     // again.
     Seconds(3);
     EXPECT_EQ(Money(), 100);
+}
+
+// The scene change with an advert claim in flight. The normal claim has landed before, so just the
+// advert's 200 are open, and the second finished advert must add nothing to them.
+TEST_F(DailyBonusTest, AnAdvertClaimStillLandingWhenTheSceneGoesIsStoredAndPaidOnce) {
+    SetMoney(0);
+    DailyBonusControl* control = OpenShipped(2026, 100);
+    ASSERT_NE(control, nullptr);
+    control->OnClickGetRewards();
+    Seconds(2 + 2 * kStep);
+    ASSERT_EQ(Money(), 100);
+    control->FinishWatchAd();
+    control->FinishWatchAd();
+    Seconds(0.5);
+    EXPECT_FALSE(DailyBonusControl::HasGotAdsReward()) << "still landing";
+    LoadScene("Garage");
+    EXPECT_TRUE(DailyBonusControl::HasGotAdsReward());
+    EXPECT_EQ(Money(), 300);
+    Seconds(3);
+    EXPECT_EQ(Money(), 300);
+}
+
+// The held items leave both claims open until the test lands them. The advert claim starts second
+// and lands first, so neither kind may wait for the other.
+TEST_F(DailyBonusTest, AClaimStillLandingBlocksOnlyItsOwnKind) {
+    DailyBonusControl* control = OpenRow<HeldDayItem>(2026, 100, DailyBonusControl::loopType::restart);
+    ASSERT_EQ(control->dayList.size(), 7u);
+    auto* day1 = dynamic_cast<HeldDayItem*>(control->dayList[0].get());
+    ASSERT_NE(day1, nullptr);
+
+    control->OnClickGetRewards();
+    control->OnClickGetRewards();
+    EXPECT_TRUE(control->claiming(true));
+    EXPECT_FALSE(control->claiming(false));
+    control->FinishWatchAd();
+    control->FinishWatchAd();
+    EXPECT_TRUE(control->claiming(false));
+    ASSERT_EQ(day1->nomal.size(), 1u);
+    ASSERT_EQ(day1->ads.size(), 1u);
+
+    day1->ads[0]();
+    EXPECT_TRUE(DailyBonusControl::HasGotAdsReward());
+    EXPECT_FALSE(DailyBonusControl::HasGotNomalReward());
+    EXPECT_TRUE(control->claiming(true)) << "the normal claim is still open";
+    day1->nomal[0]();
+    EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
+
+    // Both are taken now, so further attempts must not reach the item.
+    control->OnClickGetRewards();
+    control->FinishWatchAd();
+    EXPECT_EQ(day1->nomal.size(), 1u);
+    EXPECT_EQ(day1->ads.size(), 1u);
 }
 
 // Here no claim is made by hand: opening the window and waiting is enough for the payout.
